Two framing checks cannot tell whether the limit they concern is applied. The endless-reply check expects error 4, but a verbose reply without a line end gives error 4 anyway. The timing check measures a long command and no short one. Error 4 should be tied to the reply's length, and a short command should be shown not to wait out the long limit, so that losing either limit fails the tests.

The endless case answers "N" with 70000 letters "g" and expects ReadToDone to throw error 4. The link is in verbose mode at this point, as the "Failed to synchronize with board" check just above implies. The link's header gives two separate reasons for error 4: a verbose reply that brings neither a line feed nor "*", and a reply that runs past 65536 bytes without "*" or "~". The bare run of "g" satisfies both. If the length limit disappeared, ReadToDone would take all 70000 bytes, time out after 1000 ms of silence, and probably still throw error 4 under the first rule. The check would stay green while a truly endless reply held the caller.

The fix is to put "\r\n" in front of the noise, which leaves only the length as a reason for error 4. For "\r\n" plus 70000 letters, the limit gives error 4 today, whereas a link without the limit would return -1 and ErrorOf would report that nothing was thrown. I could instead switch verbose mode off, but the header states the length rule right after the verbose one, so I prefer an input that is clear in the mode the test already uses. The bare reply stays as a second case, under the request "O", so nothing that is checked now is lost.

The limit also needs pinning from below, or a much smaller one would pass unnoticed. With "\r\n" and 60000 letters the reply is 60002 bytes, under 65536. Left unfinished it must return -1 by time-out, and closed with "*" it must return 0. Together with the 70002-byte reply, these cases separate silence, a long but complete reply, and one that is given up. I avoid the exact boundary because the purpose is to show which rule acts, not to fix the count to the byte.

The order of these cases matters. Once ReadToDone gives up, several thousand bytes of the reply are still unread, so the replies that must end normally come first. The answers for "N" and "O" are both registered before either request goes out, so the test does not add a rule while the peer may still be busy sending. Leftover "g" bytes in front of the answer to "O" do no harm, since they contain no line feed, "*" or "~".

The timing lines have a similar gap. They measure "3p" with a limit of 400 ms and require at least 350 ms, but measure no short command there. The header says that a short command waits FastIdleTime, whatever limit the call passes. So I call StringWriteCommand with "5q" and 5000, and expect error 1 in less than 5000 ms. FastIdleTime is 50 here, which leaves ample room on a busy machine, while a link that used the passed limit would need at least about 5000 ms and fail. The variable written has to return to 0 first, because it holds the position reached in "3p".

@@ -99,6 +99,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(link->StringWriteCommand("3p", written, 400), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(350));
+    // A short one keeps to FastIdleTime, whatever limit the call brings for long ones.
+    written = 0;
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorOf([&] { link->StringWriteCommand("5q", written, 5000); }).SmallNumber(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t1, std::chrono::milliseconds(5000));
 }
 
 TEST_F(Framing, VerboseReplyWithoutLineEndOrEndlessIsErrorFour) {
@@ -110,9 +115,31 @@
     EXPECT_EQ(e.SmallNumber(), 4);
     EXPECT_TRUE(HoldsAll(e.Description(), {"reported by ZentrovaCom.ReadToDone\r\nFailed to synchronize with board\r\n",
                                            "The last response from the board was:\r\nabc~"}));
-    peer.When("N", {Send(std::string(70000, 'g'))});  // endless: given up, not hung
-    link->StringWrite("N");
-    EXPECT_EQ(ErrorOf([&] { link->ReadToDone(1000); }).SmallNumber(), 4);
+    // With a line end in front only the length can make error 4: below the
+    // limit of 65536 bytes a reply times out or ends like any other.
+    const std::string noise(60000, 'g');
+    const struct {
+        const char* request;
+        std::string reply;
+        int result;
+    } within[] = {
+        {"J", "\r\n" + noise, -1},
+        {"K", "\r\n" + noise + "*", 0},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.request);
+        peer.When(c.request, {Send(c.reply)});
+        link->StringWrite(c.request);
+        EXPECT_EQ(link->ReadToDone(1000), c.result);
+    }
+    // Endless, with a line end and without: given up, not hung.
+    peer.When("N", {Send("\r\n" + std::string(70000, 'g'))});
+    peer.When("O", {Send(std::string(70000, 'g'))});
+    for (const char* request : {"N", "O"}) {
+        SCOPED_TRACE(request);
+        link->StringWrite(request);
+        EXPECT_EQ(ErrorOf([&] { link->ReadToDone(1000); }).SmallNumber(), 4);
+    }
 }
 
 // The status page's round-trip times: each short command that ends with "*"
